When librpmio gives no answer, rpm versions are ordered by a plain comparison that breaks rpm's rules. "1:1.0-1" ranks below "2.0-1" although its epoch is higher, "1.0~rc1-1" ranks above "1.0-1", and "1.0^git1-1" ranks above "1.0.1-1". Callers can then take an older package for the newest one.

The fallback should give rpm's order: epoch first (a missing one is 0), then version, then release. Tildes and carets should rank as rpm ranks them, numbers should rank above letters, and other characters should only separate. Pacman ordering and librpmio's own answers must stay as they are.

For rpm, compareFamilyVersions asks compareRpmVersions first and returns its order when there is one. When there is none, it falls back to compareDigitRuns. The comment there says that this also happens when librpmio cannot parse one of the versions, so the fallback is not only for machines without the library. Its result is used exactly like librpmio's, and the caller cannot tell which of the two answered.

compareDigitRuns treats the whole string as one sequence. Digit runs are compared as numbers and everything else byte by byte. It therefore has no notion of an epoch, of a release, or of the two characters that rpm gives a special rank. The digit handling itself is sound: it skips leading zeros, takes the longer run as the larger number and never converts to an integer. The fault lies in what surrounds it.

The epoch is the worst case. For "1:1.0-1" against "2.0-1" the present lines compare the first digit runs, 1 and 2, and return -1. The epoch of one version has been weighed against the major version of the other. By rpm's rules the second version has epoch 0, so the first is higher. With the new lines the epochs "1" and "0" are compared before anything else, and the result is 1. An explicit zero also goes wrong today: "0:1.0-1" against "1.0-1" gives -1, although the two are the same version.

The tilde is just as clear. For "1.0~rc1-1" against "1.0-1" the shared "1.0" is passed, and then '~' meets '-'. As a byte '~' is larger, so the release candidate comes out above the final release. With the new lines the version parts are "1.0~rc1" and "1.0". The tilde meets the end of the other part and the result is -1. The caret has a similar fault: in "1.0^git1-1" against "1.0.1-1" the byte '^' is above '.', so a snapshot taken after 1.0 beats 1.0.1, where rpm puts it below.

This matters because the rpm code uses compareFamilyVersions both to choose the best of several candidate packages and to sort packages by their full epoch, version and release. With the wrong order, an older package can probably end up as the one reported. No error shows up, since a wrong order looks like any other order.

I could patch only the tilde and the epoch into the byte comparison, but that leaves its basis wrong. Letters against a dot, for instance, are decided by byte value, so "1.0a" ranks above "1.0.1", while rpm sees a letter run against a number and lets the number win. Falling back to comparePacmanVersions is no answer either, because it ignores tilde and caret and puts "1.0a" below "1.0", where rpm puts it above. So I keep the digit branch as it is and rebuild the walk around it on rpm's rules.

The walk becomes compareRpmPart, which orders one part at a time. At each step nextOrdered moves past separators and gives the next digit, letter, tilde or caret, or '\0' at the end. A tilde or caret on both sides is consumed together. Otherwise a tilde loses to everything, including the end. A caret beats the end and loses to anything else. Only after these checks may the loop stop because one side is used up, since both marks have to be weighed against the end of the other part. The closing lines, which let the side with something left win, then still apply unchanged.

The split has to come before that walk, because separators no longer carry weight. If the whole string went through at once, "1.0-5" against "1.0.1-1" would compare the release 5 with the version component 1 and give the wrong answer. splitRpmVersion therefore yields epoch, version and release, and compareByRpmRules compares them in that order and stops at the first difference.

The fallback must also accept strings that librpmio refuses, so the split has to be tolerant. An epoch is recognised only when the string starts with digits directly followed by a colon; otherwise the colon stays in the version and acts as a separator. The release starts after the last dash, so an additional dash stays in the version, again as a separator. A missing release is an empty part, so "1.0" ranks below "1.0-1", as it does today. An empty string simply gives empty version and release parts, and the index checks in nextOrdered cover it.

Some pairs change from ordered to equal. "1.0_1" and "1.0.1" differ today by the byte values of '_' and '.', and in future they are equal because both separate the same numbers. Bytes outside ASCII also count as separators, so the comment about comparing them unsigned goes away together with the comparison it explains. A caller that tests for greater or less than zero handles equality already.

The split returns a std::array of three string views, which needs the `<array>` header. I prefer that to a small struct in the syslevel namespace, whose name could clash with a type of the same name in another source file. Apart from the literal "0" for a missing epoch and the empty view for a missing release, the views point into the caller's strings and do not outlive the comparison, so nothing is copied. The opening comment of the file calls the fallback a plain one, which will no longer be true, so its wording changes too.

Tests should go through compareFamilyVersions with Family::Rpm and pin the epoch, tilde and caret pairs above, "1.0a" below "1.0.1" but above "1.0", and "0:1.0-1" equal to "1.0-1". Each pair should also be checked with its arguments swapped. The expected values should hold whether or not librpmio loads, but the fallback itself is exercised only where the library is missing, so one run in such an environment is needed. Pairs such as "1.10" against "1.9" and "1.01" against "1.1" belong there as well, to hold the digit handling in place.

@@ -4,7 +4,7 @@
  * and call its reader, and then puts the kernel ahead of the packages. The two entry builders turn
  * a FamilyComponent into an Entry, and the type "KN" they give or omit is what the later steps go
  * by to recognise the kernel. compareFamilyVersions hands over to the family's own order and has a
- * plain one to fall back on.
+ * fallback here that follows rpm's rules where librpmio gives no answer.
  */
 #include "families.h"
 #include "family_version_order.h"
@@ -12,6 +12,7 @@
 #include "rpmdb.h"
 #include "sources.h"
 
+#include <array>
 #include <map>
 #include <sys/utsname.h>
 
@@ -81,11 +82,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Digit runs as numbers, the rest byte by byte: the order used where
-// librpmio cannot be loaded.
-static int compareDigitRuns(std::string_view a, std::string_view b) {
+static bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The next character from pos on that counts for the order, '\0' at the end. Anything else, such
+// as a dot, only separates the runs beside it; pos is moved past it.
+static char nextOrdered(std::string_view part, std::size_t& pos) {
+    while (pos < part.size() && !isDigit(part[pos]) && !isLetter(part[pos]) && part[pos] != '~' &&
+           part[pos] != '^')
+        ++pos;
+    return pos < part.size() ? part[pos] : '\0';
+}
+
+// Orders one part of a version (epoch, version or release) by rpm's rules: digit runs as numbers,
+// letter runs as text.
+static int compareRpmPart(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (true) {
+        char nextA = nextOrdered(a, i), nextB = nextOrdered(b, j);
+        if (nextA == nextB && (nextA == '~' || nextA == '^')) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A tilde is below everything, even the end: "1.0~rc1" comes before "1.0".
+        if (nextA == '~' || nextB == '~')
+            return nextA == '~' ? -1 : 1;
+        // A caret is above the end only: "1.0^git1" lies between "1.0" and "1.0.1".
+        if (nextA == '^')
+            return nextB == '\0' ? 1 : -1;
+        if (nextB == '^')
+            return nextA == '\0' ? -1 : 1;
+        if (nextA == '\0' || nextB == '\0')
+            break;
         if (isDigit(a[i]) && isDigit(b[j])) {
             auto startA = i, startB = j;
             // Leading zeros carry no value: "1.01" and "1.1" compare as equal. A run of zeros
@@ -109,17 +139,47 @@
                 return c < 0 ? -1 : 1;
             continue;
         }
-        // Compared unsigned, so that bytes above 127 rank after ASCII whether or not char is
-        // signed.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        // A number is above letters: "1.0.1" comes after "1.0a".
+        if (isDigit(a[i]) != isDigit(b[j]))
+            return isDigit(a[i]) ? 1 : -1;
+        auto startA = i, startB = j;
+        while (i < a.size() && isLetter(a[i]))
+            ++i;
+        while (j < b.size() && isLetter(b[j]))
+            ++j;
+        if (int c = a.substr(startA, i - startA).compare(b.substr(startB, j - startB)))
+            return c < 0 ? -1 : 1;
     }
     // One version is used up: the one with something left is the higher, as "1.0.1" against "1.0".
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
+}
+
+// Epoch, version and release of "[epoch:]version[-release]". A missing epoch is 0, a missing
+// release is empty.
+static std::array<std::string_view, 3> splitRpmVersion(std::string_view full) {
+    std::string_view epoch = "0", release;
+    auto colon = full.find_first_not_of("0123456789");
+    if (colon != std::string_view::npos && colon > 0 && full[colon] == ':') {
+        epoch = full.substr(0, colon);
+        full.remove_prefix(colon + 1);
+    }
+    auto dash = full.rfind('-');
+    if (dash != std::string_view::npos) {
+        release = full.substr(dash + 1);
+        full = full.substr(0, dash);
+    }
+    return {epoch, full, release};
+}
+
+// rpm's order without librpmio: the first part that differs decides.
+static int compareByRpmRules(std::string_view a, std::string_view b) {
+    auto partsA = splitRpmVersion(a), partsB = splitRpmVersion(b);
+    for (std::size_t part = 0; part < partsA.size(); ++part)
+        if (int order = compareRpmPart(partsA[part], partsB[part]))
+            return order;
+    return 0;
 }
 
 int compareFamilyVersions(Family family, std::string_view a, std::string_view b) {
@@ -129,7 +189,7 @@
     // fallback also serves when librpmio cannot parse one of the versions.
     if (auto order = compareRpmVersions(a, b))
         return *order;
-    return compareDigitRuns(a, b);
+    return compareByRpmRules(a, b);
 }
 
 std::string runningKernelRelease(const Root& root) {
